Stopping the emulator in the e2e tests waits without limit for it to exit after SIGTERM. If the emulator hangs during shutdown or does not react to the signal, the whole test run hangs with it and nothing says why. Stopping should give the emulator a reasonable time to exit, then end it by force, say so on stderr, and return a status that tests can tell from a clean exit.

Stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child changes state by ending. That is fine as long as the emulator handles the signal promptly. If its shutdown deadlocks, or if it is suspended and SIGTERM stays pending, the call does not return. The test process then sits there until something outside kills it, and the test that caused it reports no failure of its own.

The wait needs a limit, and something has to happen when the limit is reached. Returning with the child still alive would be the wrong answer: pid would have to stay set, and a restarted emulator could meet the old one still holding the same client name. SIGKILL cannot be caught or ignored, so after it a plain blocking waitpid is acceptable again, and Stop() still returns only once the child has been reaped. I poll with WNOHANG and a short sleep rather than use an alarm or a SIGCHLD handler, because a handler would change signal state for the whole test binary. The cost is up to about 10 ms of extra delay per stop.

The existing return expression already covers the forced case. An emulator that exits with status 0 on SIGTERM gives 0 today and still gives 0. One that ignores SIGTERM makes Stop() block today; with the limit it is killed after ten seconds and Stop() returns 128 + 9 = 137. Tests that assert a result of 0 therefore fail with a telling number instead of hanging. However, the destructor drops the result, and some tests call Stop() as a bare statement, so the status alone could go unnoticed. A line on stderr with the process id and the log path covers those callers.

Two edge cases matter in the polling. waitpid with WNOHANG returns 0 while the child runs, and -1 on an error such as the child having been reaped elsewhere. I treat any nonzero result as the end of the wait, so an error leaves status at 0 and yields 0, as it does today, and no SIGKILL goes to an id that may no longer be ours. The other case is a child that exits just after the last poll: it remains a zombie under the same id, so SIGKILL does it no harm and the blocking waitpid collects its real exit status. The message therefore says that SIGKILL is being sent, not that it ended the child.

Ten seconds is a judgement: a healthy emulator probably exits far sooner, and a slower one would now be killed where it used to be waited for. A test should pin down that a normal stop still returns 0 and that a second Stop() returns -1. The forced path needs a child that ignores SIGTERM or is suspended; there the result should be 137, after roughly the grace period.

@@ -25,6 +25,22 @@
 namespace {
 
 int counter = 0;
+
+// How long Stop() lets the emulator shut down by itself before it is killed.
+constexpr std::chrono::seconds stopGrace(10);
+
+// Polls until the child has ended, and reaps it; false when it still runs after `limit`.
+bool ReapWithin(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // 0 means still running; on an error there is no child left to wait for.
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 } // namespace
 
@@ -88,9 +104,16 @@
         return -1;
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ReapWithin(pid, stopGrace, status)) {
+        // Not every caller looks at the result, so a hung emulator is also named on stderr.
+        std::fprintf(stderr, "emulator %d still runs %d s after SIGTERM, sending SIGKILL; log: %s\n",
+                     static_cast<int>(pid), static_cast<int>(stopGrace.count()), logPath.c_str());
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     pid = -1;
-    // A child ended by a signal is reported as in a shell: 128 + 15 = 143 for SIGTERM.
+    // A child ended by a signal is reported as in a shell: 128 + 15 = 143 for SIGTERM,
+    // 128 + 9 = 137 for the SIGKILL that follows a hung shutdown.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
